In the search dialog, ShowRates and Button1Click each build their own copy of the port setup's baud rate list and each spell out the same ordering call. The boxes on screen and the confirmed Rates should follow one ordering rule, stated in a single place, so that a later change to the order cannot reach one and miss the other. What the dialog shows and returns must stay the same.

ShowRates and Button1Click both need the rates in the same order: the port's own rate first, then the others as SetupBaudRates lists them. Each copies SetupBaudRates into a local vector named offered, because RatePlan takes vectors and not the array, and each then calls RatePlan with PortBaud and that copy. The two calls differ only in the wanted rates, which are the whole list in ShowRates and the ticked rates in Button1Click. Nothing in the code says that the two orders belong together, although the user expects the rates to be searched in the order in which the boxes stand.

I put the ordering into a small free function in the unnamed namespace, InSearchOrder, which takes the port's rate and the wanted rates and supplies the offered list itself. A second one, OfferedRates, does the conversion from array to vector, since ShowRates still needs the whole list as its wanted rates. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the dialog beyond PortBaud, which can be passed in. A vector constant at file level would also remove the copies, at the price of an object built at program start. Copying eight numbers when the dialog opens or is confirmed costs nothing that matters, so plain functions are enough.

In ShowRates the local offered has a second use: the position of a rate in it selects the entry of RateBoxes. I search SetupBaudRates directly for that position. The copy has the same elements in the same order, so the index is the same, and the code then names the list that Button1Click already uses when it pairs RateBoxes[i] with SetupBaudRates[i]. The comment above the ordering call speaks of "chosen rates", while RatePlan uses chosen for the port's rate and wanted for the set to order, so I word it with "wanted".

With PortBaud at 9600, ShowRates gets 9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200 today, and 9600 leads to index 3 in RateBoxes. InSearchOrder passes RatePlan the same three values, so the order and the index stay as they are. If the boxes for 1200 and 9600 are ticked, ticked holds 1200 and 9600, and Rates becomes 9600, 1200 both before and after. With no box ticked, ticked receives PortBaud alone and Rates is just 9600. A port rate outside the list also behaves as before, because RatePlan still receives identical arguments.

No caller has to change, since the new functions are local to this source file and the members keep their names and meaning. A test should pin down the two results side by side: for a port at 9600, the positions of the boxes after the dialog is shown, and Rates after OK with 1200 and 9600 ticked. Confirming with no box ticked is worth a check as well, because there the wanted rates come from PortBaud and not from the boxes.

@@ -37,6 +37,19 @@
 
 bool Contains(const std::vector<std::uint32_t>& rates, std::uint32_t rate) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The port setup's list as a vector, the form in which RatePlan takes its rates.
+std::vector<std::uint32_t> OfferedRates() {
+    return std::vector<std::uint32_t>(SetupBaudRates.begin(), SetupBaudRates.end());
+}
+
+// The rates of `wanted` with the port's rate first, then the others in the list's order. The
+// boxes are placed and the confirmed rates are sorted by this one rule, so the dialog shows the
+// rates in the order in which they are searched.
+std::vector<std::uint32_t> InSearchOrder(std::uint32_t portBaud,
+                                         const std::vector<std::uint32_t>& wanted) {
+    return RatePlan(portBaud, wanted, OfferedRates());
 }
 
 }  // namespace
@@ -165,15 +178,14 @@
 // The port's rate first and ticked, then the others in the list's order, ticked as the user
 // left them.
 void TASearch::ShowRates() {
-    const std::vector<std::uint32_t> offered(SetupBaudRates.begin(), SetupBaudRates.end());
-    // Passing the whole list as the chosen rates as well gives the order of all the boxes, not
-    // just of the ticked ones.
-    const std::vector<std::uint32_t> order = RatePlan(PortBaud, offered, offered);
+    // Passing the whole list as the wanted rates gives the order of all the boxes, not just of
+    // the ticked ones.
+    const std::vector<std::uint32_t> order = InSearchOrder(PortBaud, OfferedRates());
     int place = 0;
     QWidget* previous = SearchModeBox;
     for (std::uint32_t rate : order) {
         const auto index = static_cast<std::size_t>(
-            std::find(offered.begin(), offered.end(), rate) - offered.begin());
+            std::find(SetupBaudRates.begin(), SetupBaudRates.end(), rate) - SetupBaudRates.begin());
         QCheckBox* box = RateBoxes[index];
         // The sixth box (place 5) goes to column 1 of row 1: x = 10 + 62 = 72, y = 20 + 24 = 44.
         box->move(10 + (place % kRateColumns) * kRateWidth,
@@ -214,8 +226,7 @@
     std::erase(TickedRates, PortBaud);
     // Nothing ticked searches the port's rate, as the search always did.
     if (ticked.empty()) ticked.push_back(PortBaud);
-    const std::vector<std::uint32_t> offered(SetupBaudRates.begin(), SetupBaudRates.end());
-    Rates = RatePlan(PortBaud, ticked, offered);
+    Rates = InSearchOrder(PortBaud, ticked);
 }
 
 void TASearch::showEvent(QShowEvent* event) {
